Copying a RegExp, or assigning a pattern string to one, repeats work already done when the expression was compiled. Every copy walks the whole program to find its length and again to find its facts, although the source object's program already has those facts. Assigning a pattern compiles a program, duplicates it and throws the first one away. Comparing two programs walks both to the end even when their first elements differ. Copies, pattern assignment and program comparison should stop repeating this work. Match results, error codes and the independence of copies must stay as they are.

The comment above makeProgram says that the facts are found once when the program is made, so that no match walks the program for them again. That holds for matches but not for copies. duplicate calls programLength, which walks the elements up to RE_END, and then makeProgram, which calls factsOf for a second walk over the same bytes. The source object already has those facts in the ProgramHeader just before its program, and nothing reads them from there when a copy is made.

The length is a slightly different case. The compiling constructor knows it exactly, as end - scratch, and uses it to size the block. After that the number is dropped, and the comment on programLength says openly that the object keeps no length beside its program. So each later copy has to rediscover something the object once knew.

Pattern assignment adds another layer. operator=(const char*) builds a const RegExp named compiled and then runs the copying operator= on it. That means one block for the compiled object, a length walk, a facts walk, a second block, and then the destruction of the first. The temporary's program is exactly the one that the target needs, so the second block serves no purpose.

The natural home for the length would be ProgramHeader, but that struct is declared in a header shared with other code, and this change should stay inside the present file. headerOf finds the header at program - headerBytes, so whatever I add must leave the header directly before the program. Space in front of the header is free to use, because only makeProgram and freeProgram deal with the start of the block.

I therefore put a small BlockPrefix holding the length at the start of the block, followed by the ProgramHeader and then the bytes. Alignment needs care here. The prefix is rounded up to a multiple of 16, as headerBytes is, so the header and the program both stay aligned as the block is. With an eight-byte size_t that costs 16 bytes per program, which is a small price beside the header itself. freeProgram has to step back over both parts, since delete[] must receive the pointer that new[] returned.

makeProgram then takes the facts as a parameter instead of computing them. The compiling constructor passes factsOf(scratch), so the facts are found there, once. duplicate passes the facts from the source's header together with the stored length. The facts hold counts, flags, bytes and offsets into the program, with no pointers into the block, so they are just as true of a copy at another address.

The header also holds equalTo and differsFrom, the remembered answers of comparisons with reference programs. It is tempting to copy the whole header, because identical bytes give identical answers. I leave them null in a copy, as they are today. Those two members are mutable and comparedOnce writes them, so reading them while copying could race with a comparison on the source in another thread. Today's copy reads only bytes that never change once the program is made, and I want to keep that property. The cost is at most one fresh comparison per copy and reference.

A more radical option is to let copies share one block with a reference count. I reject it because the public description of RegExp promises that copies duplicate the whole program, and a shared block would also need an atomic count to be safe across threads. Reusing the target's old block during assignment is no better: the header's remembered answers rest on the rule that a program never changes while its block lives. One allocation and one memcpy per copy keep both promises.

For pattern assignment, compiled becomes non-const and swaps its program with the target's. The target takes the flags, and the old program leaves with the temporary's destructor. If the compile fails, compiled has a null program, so the target ends up with none, exactly as the copying assignment leaves it now. re_error is still set by the same constructor call, and the match positions are still untouched. An allocation failure in the constructor happens before the swap, so the target keeps its old program in that case too.

programsEqual has a related habit. It finds the length of a, then the length of b, and only then compares bytes, so it walks both programs in full before it can say no. One walk over both is enough: compare the opcodes at the same offset, then their operands, and stop at the first difference. The second program is never read past its own RE_END, because the walk moves on only while the opcodes agree, and equal opcodes have equal operand sizes. I keep this function free of stored lengths, since it takes plain pointers and nothing in its signature says that either one lies in a block.

Take two programs for a single literal, one with the bytes 4, 'a', 22 and the other 4, 'b', 22. At present programLength returns 3 for each, and memcmp over 3 bytes then finds the difference. With the joint walk the opcode 4 agrees, the one operand byte differs, and the answer is false without looking at either 22. If both hold 'a', the walk reaches 22 in both, operandBytes gives -1, and the answer is true, as before.

Now copy an object holding 4, 'a', 22. At present duplicate walks three bytes to learn the length 3, walks them again in factsOf, and copies them. Afterwards it reads 3 from the prefix, takes the facts from the header and copies three bytes. Assigning the pattern "a" to an object goes from two program blocks to one. Programs with zero bytes inside a set are no special case, because memcpy works from the stored length and never looks for a terminator.

programLength stays as it is, since it is declared for other code and is still the only way to measure a program that lies outside a block. Its comment has to change, because the claim that the object keeps no length becomes false. The comment on the block layout and the one on duplicate need the same care. The copy constructor and the copying operator= can stay untouched, because they reach the new behaviour through duplicate.

Tests should pin the behaviour that this must not disturb. A copy should match the same subjects as its source, at the same positions, after the source is destroyed, and a copy of a copy should do so too. Assigning a failing pattern should leave an object that matches nothing, and assigning a valid one should keep the earlier match positions until the next match. For programsEqual, useful cases are equal programs, a difference in the first operand, and one program that is a prefix of the other up to its RE_END. A run under an address sanitizer would also confirm that freeProgram steps back to the true start of the block.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "regexp/access.h"
 #include "regexp/facts.h"
@@ -21,22 +22,41 @@
 // The constructor's scratch buffer; a program holds at most size - 1 bytes.
 const int scratchSize = 2000;
 
-// An object's program lives in a block that starts with a ProgramHeader,
-// whose facts are found once when the program is made, so that no match
-// walks the program for them again; the object's program pointer points
-// just past the header.
-
-// A block holding the n bytes of program and their header; returns the
-// program's place in it.
-char* makeProgram(const char* program, size_t n) {
-    char* block = new char[headerBytes + n];
-    new (block) ProgramHeader{factsOf(program), nullptr, nullptr};
-    std::memcpy(block + headerBytes, program, n);
-    return block + headerBytes;
+// An object's program lives in a block of three parts: a BlockPrefix, a
+// ProgramHeader and the program's bytes. The object's program pointer
+// points at the bytes, so that the header lies just before them, where
+// headerOf looks for it. Length and facts are found once, when a pattern
+// is compiled; no match and no copy walks the program for them again.
+
+// The part of a block that only this file reads.
+struct BlockPrefix {
+    size_t length;  // bytes of the program, RE_END included
+};
+
+// Bytes from the block's start to its ProgramHeader: a multiple of 16, as
+// headerBytes is, so that header and program stay aligned as the block is.
+const size_t prefixBytes = (sizeof(BlockPrefix) + 15) / 16 * 16;
+
+// Bytes from the block's start to the program.
+const size_t programOffset = prefixBytes + headerBytes;
+
+// A block holding the n bytes of program, their length and their facts;
+// returns the program's place in it. No comparison has been made yet.
+char* makeProgram(const char* program, size_t n, const ProgramFacts& facts) {
+    char* block = new char[programOffset + n];
+    new (block) BlockPrefix{n};
+    new (block + prefixBytes) ProgramHeader{facts, nullptr, nullptr};
+    std::memcpy(block + programOffset, program, n);
+    return block + programOffset;
 }
 
 void freeProgram(char* program) {
-    if (program) delete[] (program - headerBytes);
+    if (program) delete[] (program - programOffset);
+}
+
+// The length stored with an object's own program.
+size_t storedLength(const char* own) {
+    return std::launder(reinterpret_cast<const BlockPrefix*>(own - programOffset))->length;
 }
 
 // The facts stored before the object's own program; null for any other
@@ -46,18 +66,21 @@
     return &headerOf(own)->facts;
 }
 
-// A fresh copy of a whole program (it may hold zero bytes), or null.
-char* duplicate(const char* program) {
-    if (!program) return nullptr;
-    return makeProgram(program, static_cast<size_t>(programLength(program)));
+// A fresh copy of an object's own program (it may hold zero bytes), or
+// null. Length and facts come from the program's block. What comparisons
+// have found stays behind: another thread may be writing it, while the
+// rest of a block never changes.
+char* duplicate(const char* own) {
+    if (!own) return nullptr;
+    return makeProgram(own, storedLength(own), headerOf(own)->facts);
 }
 
 }  // namespace
 
 namespace detail {
 
-// The object keeps no length beside its program: the length is found by
-// walking the elements up to RE_END.
+// For a program that lies in no object's block (a block stores its length):
+// the length is found by walking the elements up to RE_END.
 int programLength(const char* program) {
     int at = 0;
     for (;;) {
@@ -69,8 +92,17 @@
 }
 
 bool programsEqual(const char* a, const char* b) {
-    const int n = programLength(a);
-    return n == programLength(b) && std::memcmp(a, b, static_cast<size_t>(n)) == 0;
+    // One walk over both, which ends at the first difference. Equal opcodes
+    // have equally many operands, so neither is read beyond its RE_END.
+    int at = 0;
+    for (;;) {
+        if (a[at] != b[at]) return false;
+        const int operands = operandBytes(static_cast<unsigned char>(a[at]));
+        ++at;
+        if (operands < 0) return true;  // RE_END in both
+        if (std::memcmp(a + at, b + at, static_cast<size_t>(operands)) != 0) return false;
+        at += operands;
+    }
 }
 
 bool comparedOnce(const ProgramHeader* h, const char* program, const char* reference) {
@@ -96,7 +128,7 @@
     char scratch[scratchSize] = {};
     const char* const end = compile(text, scratch, scratch + scratchSize - 1, '\0');
     if (!end) return;
-    program = makeProgram(scratch, static_cast<size_t>(end - scratch));
+    program = makeProgram(scratch, static_cast<size_t>(end - scratch), factsOf(scratch));
 }
 
 RegExp::RegExp(const RegExp& other)
@@ -120,9 +152,14 @@
     return *this;
 }
 
+// The compiled program is taken over, not duplicated; the old one goes with
+// the temporary. A failed compile leaves this object without a program.
 RegExp& RegExp::operator=(const char* pattern) {
-    const RegExp compiled(pattern, 0);
-    return *this = compiled;
+    RegExp compiled(pattern, 0);
+    std::swap(program, compiled.program);
+    anchored = compiled.anchored;
+    ignoreCase = compiled.ignoreCase;
+    return *this;
 }
 
 // The caller's text is matched in place, folded while it is read when the
